On the wizard's closing page, the caption and the object name of each summary line are kept in separate lists. The grid positions of the controls above and below the summary are fixed numbers that assume exactly five summary lines. Adding or moving a line therefore means several matching corrections. Keep each line's texts together and let the positions follow from the order of building. The page must look and behave as it does now.

The constructor fills a two-column grid from top to bottom, but nothing in the code says so directly. The heading goes into row 0. The loop then places summary line i in row i + 1, using captions from labels[5] and object names from names[5]. After that, the preview box, the note and finishHint_ go into the literal rows 6, 7 and 8, and the stretch goes to row 9. Those four literals are correct only because the loop runs five times after one heading row. The two arrays are tied together only by position, so swapping two entries in one of them would put a wrong object name beside a caption without any compiler complaint.

I want each caption to sit next to its object name, so I make one local table, kRows, with a small Row struct. Its order still matters, because the SummaryLine enum in the header indexes values_, so a comment on the table says this. For the positions I use a running row counter. Four widgets span both columns with the same 0, 1, 2 arguments, so a small lambda, addWide, places such a widget and advances the counter. The loop advances the same counter once per summary line, and its bound becomes values_.size(), which also makes the cast on the index unnecessary.

An alternative is to keep the literals and name them as constants, but someone would still have to renumber them whenever a line is added. A QFormLayout would remove the row numbers too, but it brings its own spacing and label alignment, and the page should not change its appearance. I also leave the table inside the constructor, since the loop there is what needs it.

Two examples confirm that the positions stay the same. For the subject line, i is 2, so the present code uses row 2 + 1 = 3. With the counter, the heading leaves row at 1 and two summary lines bring it to 3, so the subject still lands in row 3 with the name "summarySubject". For the preview box, the present code says 6, and the counter reaches 1 + 5 = 6. The note and finishHint_ then take 7 and 8, and setRowStretch receives 9. If a sixth summary line were added today, it would get row 6 and share it with the preview box; with the counter, the preview box moves to 7. Such an addition would still need the enum and the array sizes in the header to grow.

The widgets have to be created in the same order as before, with each label ahead of its value, because the comment in the loop relies on that for screen readers. The buddy link and the top-left alignment of the labels stay too. A test can look up the grid position of each SummaryLabel and expect rows 1 to 5 in column 1, then expect PreviewBox in row 6 and FinishHint in row 8, both spanning two columns. It can also check that each object name still belongs to its SummaryLine value.

@@ -62,33 +62,45 @@
 
 CPageFour::CPageFour() : CFaxPage(26826, 26821, 26909, 110, 2) {
   auto* grid = new QGridLayout(Body());
-  grid->addWidget(new QLabel("You are now ready to send your fax.", Body()), 0, 0, 1, 2);
-  const char* labels[5] = {"To:", "Number:", "Subject:", "Delivery time:", "Attachments:"};
-  const char* names[5] = {"summaryTo", "summaryNumber", "summarySubject", "summaryDelivery",
-                          "summaryAttachments"};
-  for (int i = 0; i < 5; ++i) {
+  // The next free row; a wide widget takes both columns of it.
+  int row = 0;
+  auto addWide = [grid, &row](QWidget* widget) { grid->addWidget(widget, row++, 0, 1, 2); };
+  addWide(new QLabel("You are now ready to send your fax.", Body()));
+  struct Row {
+    const char* label;
+    const char* name;
+  };
+  // In the order of SummaryLine, which indexes values_.
+  static constexpr Row kRows[] = {
+      {"To:", "summaryTo"},
+      {"Number:", "summaryNumber"},
+      {"Subject:", "summarySubject"},
+      {"Delivery time:", "summaryDelivery"},
+      {"Attachments:", "summaryAttachments"},
+  };
+  for (size_t i = 0; i < values_.size(); ++i, ++row) {
     // The label comes first, so that a screen reader reads it before its value, and is
     // tied to the value.
-    auto* label = new QLabel(labels[i], Body());
-    QLabel* value = values_[static_cast<size_t>(i)] = new CSummaryValue(Body());
-    value->setObjectName(names[i]);
+    auto* label = new QLabel(kRows[i].label, Body());
+    QLabel* value = values_[i] = new CSummaryValue(Body());
+    value->setObjectName(kRows[i].name);
     label->setBuddy(value);
-    grid->addWidget(label, i + 1, 0, Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(value, i + 1, 1);
+    grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(value, row, 1);
   }
   preview_ = new QCheckBox("&Preview the fax before sending", Body());
   preview_->setObjectName("preview");
   preview_->setWhatsThis("Shows the fax as it will be sent before it goes out.");
   faxtide::SetHelpTopic(this, "fax/wizard.html#finish");
-  grid->addWidget(preview_, 6, 0, 1, 2);
+  addWide(preview_);
   auto* note = new QLabel("If you choose to preview the fax, the Faxtide Viewer will appear.", Body());
   note->setWordWrap(true);
-  grid->addWidget(note, 7, 0, 1, 2);
+  addWide(note);
   finishHint_ = new QLabel(text::kReadyToFinish, Body());
   finishHint_->setObjectName("finishHint");
   finishHint_->setWordWrap(true);
-  grid->addWidget(finishHint_, 8, 0, 1, 2);
-  grid->setRowStretch(9, 1);
+  addWide(finishHint_);
+  grid->setRowStretch(row, 1);
   grid->setColumnStretch(1, 1);
 }
 
